The legend layout code repeats the sample-to-name offset in several sums and recomputes the row position and right edge indirectly, so a spacing change is easy to get wrong. Make this geometry simpler to read and maintain, with every position and height unchanged.

The distance from an entry's left end to its name is the sum of `LegendSampleLength` and `SampleToText`. `layoutLegend` spells that sum out three times: in the widest text allowed, in the entry's width and in the name's origin. If one of them changes without the others, names are elided or wrapped by one measure and drawn by another. The vertical side is indirect too. A `row` index is turned into `rowTop` inside the loop, and the height then repeats the same multiplication with `row + 1`. The wrap test compares against `Margin + lineWidth`, which is just `ChartSize - Margin`, because `lineWidth` already subtracts both margins.

I give the offset one name, `TextOffset`, next to the other spacing constants, and use it in all three places. `rightEdge` replaces `lineWidth`, so the wrap condition compares an entry's right end directly with the limit. `rowTop` becomes the running vertical position, just as `x` is already the running horizontal one, and `row` goes away. I considered a small helper that returns the top of row n, but nothing needs a row by its number, so it would only keep the index alive.

Two inputs show that the arithmetic agrees. With `ChartSize` at 660, the widest text is 640 - 20 - 8 = 612 pixels today, and it is 650 - 10 - 28 = 612 afterwards. Take two names that are 100 and 480 pixels wide. The first starts at 10 and is 128 wide in total, so the second would start at 158 and end at 666, which is past 650 in both forms. It wraps to a `rowTop` of 28, and the height is 8 + 2 * 20 + 8 = 56 today and 28 + 20 + 8 = 56 afterwards.

The `x > Margin` guard has to stay, so that an entry already at the left margin never causes a wrap. The comparison with the right edge also stays strict, so an entry ending exactly at 650 keeps its row. The chart export takes its strip height from this layout, so the height must match to the pixel. A test should pin the item positions and the height for one row and for a wrapped second row, and check that an overlong single name stays on the first row.

@@ -20,6 +20,8 @@
 constexpr int SampleToText = 8;  // from the sample's right end to the name
 constexpr int EntrySpacing = 20; // from one name to the next sample
 constexpr int MarkerRadius = 4;  // as the polygons' vertex rings
+// From the sample's left end to the name.
+constexpr int TextOffset = LegendSampleLength + SampleToText;
 
 QFont legendFont()
 {
@@ -65,25 +67,23 @@
         names.append(QString::fromUtf8(IdealWineLegendName));
 
     const QFontMetrics metrics(legendFont());
-    const int lineWidth = ChartSize - 2 * Margin;
-    const int maxTextWidth = lineWidth - LegendSampleLength - SampleToText;
+    const int rightEdge = ChartSize - Margin;
+    const int maxTextWidth = rightEdge - Margin - TextOffset;
     const int textTopInRow = (RowHeight - metrics.height()) / 2;
 
-    int row = 0;
+    int rowTop = Padding;
     int x = Margin;
     for (const QString &name : std::as_const(names)) {
         const QString text = metrics.elidedText(name, Qt::ElideMiddle, maxTextWidth);
-        const int width = LegendSampleLength + SampleToText + metrics.horizontalAdvance(text);
-        if (x > Margin && x + width > Margin + lineWidth) {
-            ++row;
+        const int width = TextOffset + metrics.horizontalAdvance(text);
+        if (x > Margin && x + width > rightEdge) {
+            rowTop += RowHeight;
             x = Margin;
         }
-        const int rowTop = Padding + row * RowHeight;
-        layout.items.append({QPoint(x, rowTop + RowHeight / 2),
-                             QPoint(x + LegendSampleLength + SampleToText, rowTop + textTopInRow), text});
+        layout.items.append({QPoint(x, rowTop + RowHeight / 2), QPoint(x + TextOffset, rowTop + textTopInRow), text});
         x += width + EntrySpacing;
     }
-    layout.height = Padding + (row + 1) * RowHeight + Padding;
+    layout.height = rowTop + RowHeight + Padding;
     return layout;
 }
 
